The JSON form of an EFRIS document can differ from what its digest covers. When a text such as a product or customer name holds bytes that are not valid UTF-8, the digest is taken with those bytes replaced by U+FFFD, but the JSON handed on for sending still carries the raw bytes. A strict serialiser then throws on it, and two different documents can share one digest. Every text in the payload JSON should carry the same replacement the digest uses. Valid text, nulls, amounts and all digests must stay exactly as they are.

The four to_json overloads copy their texts straight into the JSON value: required ones such as payload.invoice_number directly, optional ones through json_text_or_null. Nothing at that point looks at the encoding. The only place where encoding matters is canonical_json, which dumps with json::error_handler_t::replace, so bytes that are not UTF-8 come out as \ufffd in the hash input. The replacement therefore exists in the hashed text but not in the JSON value it was made from.

That matters because the same value has two uses. The client passes to_json(payload) to its call as the content, and payload_digest hashes the canonical text of such a value. Whatever transport turns the content into bytes probably calls dump(), and nlohmann's default error handler is strict: it throws json::type_error on invalid UTF-8. That exception is not an EfrisError, so it does not belong to the outcomes the models define. I still have to check how each transport serialises, but the mismatch between content and hash input exists in any case.

Take a product_name of "Caf" followed by the single byte 0xE9, as a Latin-1 import could leave it. Under the present code the JSON string holds those 4 raw bytes, canonical_json writes Caf\ufffd, and a plain dump() of the same value throws. A second line whose name ends in 0xE8 instead gives an unequal JSON value but the same canonical text, and so the same digest. With the change, both names become "Caf" plus U+FFFD, 6 bytes of valid UTF-8. The canonical text is still Caf\ufffd, a plain dump() succeeds, and the two values compare equal, just as their digests already do.

The repair belongs where the JSON is built, because that is the one point both uses share. I add a small helper, text_json, that takes an optional string, runs json_text_or_null over it, writes it with canonical_json and parses the result back. Using canonical_json itself, instead of a hand-written UTF-8 check, means the replacement follows exactly the rule the hash uses, including how many U+FFFD characters a broken sequence becomes. A separate validator could disagree on that count and silently move digests.

There are other ways to close the gap. Throwing from to_json on bad bytes would fail documents that can be hashed today, which is against the stated intent that bad bytes do not fail the document. Asking each transport to dump with the replace handler spreads the rule over code that has no reason to know it, and leaves the JSON values themselves unequal. Parsing back the canonical text of a whole payload would be shorter, but it would process every invoice line twice and would also rebuild the amounts, which nlohmann parses as unsigned integers when they are not negative. Handling only the texts leaves the amounts as the signed integers they are now.

Digests must not move, since they prove that a retry sends the same document. They do not: canonical_json already maps a bad sequence to \ufffd, and a real U+FFFD character is written as that same escape. Valid text survives the round trip as well. "é" is written as \u00e9 and parsed back to the same two bytes, characters above U+FFFF go through a surrogate pair and return intact, and control characters are escaped and restored. An absent optional is written as null and parsed as null, and an empty string stays an empty string.

Every text member goes through the helper, not only the names. Dates, TINs, currency and the decimal quantity will rarely hold bad bytes, but one of them left raw would be enough to make a strict dump() throw. The comment above the line overload says quantity and VAT rate stay exactly as given. I reword it to say that they are not normalised, because "2" and "2.0" still lead to different digests while broken bytes are now replaced. The comment on canonical_json should also mention that the payload texts depend on its replacement.

The cost is one short dump and parse per text. For an invoice with some dozens of lines that is small next to sending it, so I see no need for a fast path that first checks whether the text is already valid.

A test should build a payload with an invalid byte in a required text, in an optional text and in a line's product name, then check that to_json(payload).dump() does not throw and that the strings hold U+FFFD. It should also compare the digest with that of a value built by hand from the raw bytes, to pin that it has not moved. A payload with "é" and some absent optionals should still give the same member values as before, nulls included.

@@ -14,6 +14,13 @@
 
 using nlohmann::json;
 
+// A text member, or null when there is none. Bytes that are not UTF-8 are replaced here just as canonical_json
+// replaces them, so that the content a transport is given is the content that was hashed, and can be written
+// by a strict serialiser.
+json text_json(const std::optional<std::string>& text) {
+  return json::parse(canonical_json(json_text_or_null(text)));
+}
+
 // Starts from an explicit array so that a document without lines gives [] and not null. The lines
 // keep their order, and since arrays are not sorted, reordering them changes the digest.
 json lines_json(const std::vector<EfrisInvoiceLine>& lines) {
@@ -24,39 +31,39 @@
 
 }  // namespace
 
-// Quantity and VAT rate stay text, exactly as given: "2" and "2.0" are different values here and
+// Quantity and VAT rate stay text and are not normalised: "2" and "2.0" are different values here and
 // lead to different digests.
 json to_json(const EfrisInvoiceLine& line) {
-  return {{"product_name", line.product_name},
-          {"quantity", line.quantity},
+  return {{"product_name", text_json(line.product_name)},
+          {"quantity", text_json(line.quantity)},
           {"unit_price", line.unit_price},
           {"vat_amount", line.vat_amount},
           {"line_total", line.line_total},
-          {"commodity_code", json_text_or_null(line.commodity_code)},
-          {"vat_rate", json_text_or_null(line.vat_rate)}};
+          {"commodity_code", text_json(line.commodity_code)},
+          {"vat_rate", text_json(line.vat_rate)}};
 }
 
 json to_json(const EfrisInvoicePayload& payload) {
-  return {{"invoice_number", payload.invoice_number},
-          {"sale_date", payload.sale_date},
-          {"business_tin", json_text_or_null(payload.business_tin)},
-          {"customer_tin", json_text_or_null(payload.customer_tin)},
+  return {{"invoice_number", text_json(payload.invoice_number)},
+          {"sale_date", text_json(payload.sale_date)},
+          {"business_tin", text_json(payload.business_tin)},
+          {"customer_tin", text_json(payload.customer_tin)},
           {"subtotal", payload.subtotal},
           {"vat_amount", payload.vat_amount},
           {"total", payload.total},
           {"lines", lines_json(payload.lines)},
-          {"customer_name", json_text_or_null(payload.customer_name)},
-          {"branch_code", json_text_or_null(payload.branch_code)},
-          {"currency", payload.currency}};
+          {"customer_name", text_json(payload.customer_name)},
+          {"branch_code", text_json(payload.branch_code)},
+          {"currency", text_json(payload.currency)}};
 }
 
 json to_json(const EfrisCreditNotePayload& payload) {
-  return {{"credit_note_number", payload.credit_note_number},
-          {"original_fiscal_number", payload.original_fiscal_number},
-          {"original_invoice_number", payload.original_invoice_number},
-          {"issue_date", payload.issue_date},
-          {"reason", payload.reason},
-          {"business_tin", json_text_or_null(payload.business_tin)},
+  return {{"credit_note_number", text_json(payload.credit_note_number)},
+          {"original_fiscal_number", text_json(payload.original_fiscal_number)},
+          {"original_invoice_number", text_json(payload.original_invoice_number)},
+          {"issue_date", text_json(payload.issue_date)},
+          {"reason", text_json(payload.reason)},
+          {"business_tin", text_json(payload.business_tin)},
           {"subtotal", payload.subtotal},
           {"vat_amount", payload.vat_amount},
           {"total", payload.total},
@@ -64,13 +71,14 @@
 }
 
 json to_json(const EfrisCancellationPayload& payload) {
-  return {{"fiscal_number", payload.fiscal_number},
-          {"reason", payload.reason},
-          {"business_tin", json_text_or_null(payload.business_tin)}};
+  return {{"fiscal_number", text_json(payload.fiscal_number)},
+          {"reason", text_json(payload.reason)},
+          {"business_tin", text_json(payload.business_tin)}};
 }
 
 // nlohmann::json keeps its members sorted by name, and dumps without white space, escaping everything outside
-// ASCII as lowercase \u escapes. Bytes that are not UTF-8 become U+FFFD rather than failing the document.
+// ASCII as lowercase \u escapes. Bytes that are not UTF-8 become U+FFFD rather than failing the document; the
+// texts of the payloads are repaired by this same rule.
 std::string canonical_json(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
 
 std::string payload_digest(const json& value) { return crypto::to_hex(crypto::sha256(canonical_json(value))); }
